While the search bar is being edited, every repaint measures the width of the entire typed text to place the caret, although the caret stops at the right end of the text area. With a long pasted text, most of that measuring is wasted. Caret placement should stop costing more as the text grows far past the field. The caret must stay exactly where it is today.

While `editing_` is set, `draw` computes the caret offset `w` as the smaller of `canvas.textWidth(text_, font)` and `textArea.width()`. The smaller value is chosen only after the full text has been measured. `textWidth` is a virtual call that the desktop window implements with QPainter, so its cost probably grows with the string. Once the text is wider than the text area the answer is always `textArea.width()`, yet each repaint still measures everything beyond that point.

Remembering the last width would be the obvious alternative, but it needs new state in the class that must be refreshed whenever the text changes, and the first measurement would still cover the full string. `estimatedTextWidth` is no substitute either, because it is approximate and would move the caret. Instead I measure a leading part of the text with the same canvas and font, and return the limit as soon as that part is clearly wider. If it is not, the part doubles in size. When it would reach the whole text, the existing calculation runs, so a short text still takes one exact measurement.

The first part has four bytes for each font size of available width, and at least 64 bytes. Take a text area 276 points wide, font size 14 and a canvas that gives each ASCII character 7 points. For 5000 letters, the present line measures all 5000, gets 35000 and caps it to 276. The new code measures the first 78 bytes, gets 546, which is above 276 + 14, and returns 276. For 10 letters, both measure the whole text once and give 70.

A cut may not split a UTF-8 sequence, so it moves back over continuation bytes. With a limit of 228 the first part is 65 bytes. In a text of three-byte characters the cut moves back to 63, which is 21 characters, or 294 points at 14 points each. That exceeds 242, so the result is 228. The extra font size guards against a shortened string shaping slightly wider at its end than the same characters do inside the full text. A part that falls within that margin simply leads to a longer measurement. Empty text still gives 0, and a negative limit from a very narrow field still comes back as that limit. The cost is that a long text of very narrow characters may be measured several times, but because the parts double, the partial measurements together stay below about twice the text's length.

A test should use a recording canvas and compare the caret line's x position for empty, short and very long texts, including multi-byte ones, with `textArea.x() + w + 1` computed from the full width. It should also check that the longest string passed to `textWidth` stays small for a text of several thousand letters. Drawing the text itself is a separate cost that I leave alone, since `drawText` has to decide where to elide it.

@@ -17,6 +17,27 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The caret's distance from the start of the text: the text's width, capped at `limit`. This runs
+// on every repaint while editing, so a long text is measured only far enough to pass the limit.
+double caretOffset(Canvas& canvas, const std::string& text, const Font& font, double limit) {
+    if (text.empty()) return 0;
+    // Four bytes for each font size of width usually pass the limit at once; if not, the measured
+    // part doubles. Example: a limit of 276 at size 14 starts with 78 bytes.
+    std::size_t bytes = static_cast<std::size_t>(std::max(64.0, 4 * limit / font.size));
+    for (; bytes < text.size(); bytes *= 2) {
+        // The cut moves back to the start of a UTF-8 sequence.
+        std::size_t cut = bytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // One font size to spare: the last characters may be shaped differently at the cut.
+        if (canvas.textWidth(text.substr(0, cut), font) >= limit + font.size) return limit;
+    }
+    return std::min(canvas.textWidth(text, font), limit);
+}
+
+}  // namespace
 
 // The default frame is 320x44.
 SearchBar::SearchBar() : SearchBar(Rect{0, 0, 320, 44}) {}
@@ -188,7 +209,7 @@
     if (editing_) {
         // The caret follows the typed text but is capped at the text area, so long text keeps it
         // inside the field.
-        const double w = text_.empty() ? 0 : std::min(canvas.textWidth(text_, font), textArea.width());
+        const double w = caretOffset(canvas, text_, font, textArea.width());
         canvas.drawLine({textArea.x() + w + 1, f.y() + 6}, {textArea.x() + w + 1, f.maxY() - 6}, 2, Color::tint());
     }
 }
